SetIndexFieldNames can order the rows by only one field. A semicolon-separated list such as "Group;Name" matches no field, so the rows stay in storage order without any sign that the request had no effect. I want such a list to sort by the first field, then by the second among equal rows, and so on. Blanks around a name should not matter, and a name that matches no field should not spoil the rest. Sorting by a single field and by named indexes must keep working as it does, with a named index still covering one field.

The sort step in RebuildView copies FIndexFieldNames into sortField, lets a matching named index override it, and passes the result to FieldIndex as a single name. FieldIndex returns -1 when no field has that name, and the sort runs only for f >= 0. A text such as "Group;Name" is therefore treated as one odd field name, and FView keeps the storage order in which it was filled. The caller gets no error, although the property's plural name suggests that a list is acceptable.

Take four records with the fields Group and Name, stored as (2, "b"), (1, "c"), (1, "a"), (2, "a") at storage rows 0 to 3. With "Group;Name" the present code leaves the view at 0, 1, 2, 3. The wanted order is 2, 1, 3, 0: group 1 with "a" and "c", then group 2 with "a" and "b". With "Group" alone, both the present and the new code give 1, 2, 0, 3, because the sort is stable and rows of the same group stay in storage order.

A caller could try to get there by sorting twice, but each rebuild starts from storage order, so the first sort leaves no trace in the second. The order has to come from one comparison that knows all the fields. I resolve the list to field positions once, before sorting, and let the comparison walk through them. The first field that differs decides, and if none differs the comparison returns false, so stable_sort keeps the storage order. Resolving the names up front also avoids repeating the name search for each pair of rows.

The splitting goes into a small helper, FieldIndexes, next to the other local functions. It first tries the whole text as one field name. That keeps a field whose own name contains a semicolon sortable, which may matter if definitions are read from files with arbitrary names. Only when that fails does it split at the semicolons, drop empty parts, trim each name and look it up. One small consequence is that a single name with blanks around it, such as " Name ", now sorts, whereas today it leaves storage order.

A name that matches no field is skipped rather than invalidating the list. In the example, "Nope;Name" gives 2, 3, 0, 1, which is the order by Name alone. An unknown field has no value in any record and so could not separate two rows anyway. If no name in the list can be resolved, the list of positions is empty, the sort is not run and the view stays in storage order, just as an unknown single name behaves now.

Named indexes deserve care because they share this sort. They are documented as covering one field, so I look up index.Field as a single name and do not split it. The device table also defines an index called CHANGEINDEX with an empty field and ascending order. An empty field finds no position, so selecting that index still means storage order. The Descending flag still reverses the comparison rather than the finished list, so ties keep their storage order in that direction too.

Nothing else in the setter needs to change. SetIndexFieldNames stores the text as it was passed, clears FIndexName and rebuilds with the bookmark, so the list takes effect at once and the rebuild is still asked to keep the current record. The names are resolved again at every rebuild, so positions are never held across a change of the field definitions. Fields after the first are read only when the earlier ones tie, which limits the extra cost when one of them is a lookup that StoredValue has to resolve.

A test should pin down the order 2, 1, 3, 0 for "Group;Name" and the same result for " Group ; Name ". It should also check that "Nope;Name" sorts by Name, that a list of unknown names leaves storage order, and that rows equal in both fields stay in storage order. A descending named index on Group should still give 0, 3, 1, 2. A named index whose field text is "Group;Name" should leave storage order, so that the limit to one field is deliberate and not an accident.

@@ -9,6 +9,7 @@
  */
 #include "VLClientDataSet.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,6 +62,24 @@
     const int c = x.compare(y, Qt::CaseInsensitive);
     // Texts that differ only in case still get a fixed order, "a" and "A" are not treated as ties.
     return c != 0 ? c : x.compare(y, Qt::CaseSensitive);
+}
+
+// Resolves a list such as "Group;Name" to field positions, the most significant first. Blanks
+// around a name are ignored. A name that matches no field is skipped, so the others still count.
+QVector<int> FieldIndexes(const TVLClientDataSet& ds, const QString& names)
+{
+    // The whole text goes first, so a field whose own name contains a semicolon is still found.
+    const int whole = ds.FieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    QVector<int> out;
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int f = ds.FieldIndex(part.trimmed());
+        if (f >= 0)
+            out.append(f);
+    }
+    return out;
 }
 
 // Accepts whole numbers without rounding: 3.0 gives 3, while 3.5 and the text "3.5" are refused.
@@ -656,6 +675,8 @@
 
 void TVLClientDataSet::SetIndexFieldNames(const QString& field)
 {
+    // One field or several separated by semicolons: "Group;Name" sorts by Group, and by Name within
+    // the same Group. The text is kept as given and resolved at each rebuild.
     FIndexFieldNames = field;
     FIndexName.clear();
     const quint64 keep = Bookmark();
@@ -729,21 +750,28 @@
             continue;
         FView.append(i);
     }
-    QString sortField = FIndexFieldNames;
+    QVector<int> sortFields = FieldIndexes(*this, FIndexFieldNames);
     bool descending = false;
     for (const TIndex& index : std::as_const(FIndexes))
         if (!FIndexName.isEmpty() && index.Name.compare(FIndexName, Qt::CaseInsensitive) == 0) {
-            sortField = index.Field;
+            // A named index covers one field, so its field name is not split.
+            sortFields.clear();
+            const int f = FieldIndex(index.Field);
+            if (f >= 0)
+                sortFields.append(f);
             descending = index.Descending;
         }
-    const int f = FieldIndex(sortField);
-    if (f >= 0) {
-        // Ties keep their storage order. Descending reverses the comparison and not the finished
-        // list, so this holds there too. Lookup fields are sorted by the value they show, because
-        // StoredValue resolves them.
+    if (!sortFields.isEmpty()) {
+        // The first field that differs decides. Records equal in all of them keep their storage
+        // order. Descending reverses the comparison and not the finished list, so this holds there
+        // too. Lookup fields are sorted by the value they show, because StoredValue resolves them.
         std::stable_sort(FView.begin(), FView.end(), [&](int a, int b) {
-            const int c = CompareValues(StoredValue(a, f), StoredValue(b, f));
-            return descending ? c > 0 : c < 0;
+            for (const int f : std::as_const(sortFields)) {
+                const int c = CompareValues(StoredValue(a, f), StoredValue(b, f));
+                if (c != 0)
+                    return descending ? c > 0 : c < 0;
+            }
+            return false;
         });
     }
     const int keepRow = keepId ? ViewRowOfId(keepId) : -1;
